The rot motion test claims that the feet are still while the body bobs at rest, but it only tracks how far a part rises above zero. A resting foot that sinks or slides sideways passes as still. Because every part also stands at height zero, a motion that ignores where a part stood passes too. Please make the test measure each part from a place above zero, and fail when a foot leaves its place during rest in any direction. After the walk, a further second of rest should show the feet staying home and the body back at its resting bob.

The test measures motion with `Watch`, which ticks the world for a second and keeps the largest local `y` of the body and of each foot. Those peaks start from 0, and the comment in `Rise` says why: a part that only sinks should report no rise rather than a negative one. That suits a measurement of height, but the test also uses the same number to show that the feet are still. `EXPECT_EQ(rest.left, 0)` says only that the left foot never went above zero, which is a weaker statement than saying it did not move.

Take a resting left foot that dips to a local `y` of -0.03 on some tick. At present the peak is `std::max(0, -0.03)`, which is 0, so the check passes although the foot went below where it stands. A foot that slides from an `x` of -0.1 to -0.12 passes as well, because `Watch` never looks at `x` or `z`. The exact comparison at the end of the test does cover all three axes, but it samples a single tick after the walk, so it says nothing about the second of rest before it.

There is a second weakness in the same measurement. The feet are placed at height 0 and the body is never placed at all, so it keeps the default local position of zero. The header of `RotMotion` promises that parts move from where they stood when it started, yet with every height at zero, adding a bob to the standing height and simply writing the bob as the height give the same numbers. The test therefore cannot tell the right behaviour from one that would drop a model to the root's level as soon as it starts moving.

I fix both by giving each part a known place and measuring against it. The fixture gets `bodyHome`, `leftHome` and `rightHome`, with the body at 0.2 and the feet at 0.05, still 0.1 to either side. `SetUp` puts the parts there, and `Watch` subtracts the matching home height before taking the maximum. Suppose a motion writes a bob of 0.03 straight into the body's `y`. With a `bobHeight` of 0.035 the lower bound is 0.028, so at present 0.03 passes. Measured from 0.2 it becomes -0.17, the peak stays at 0, and the lower bound fails as it should.

For stillness I count the ticks after which a foot is not exactly at its home, in `leftAway` and `rightAway`. In the sinking example above, the rise is still 0 but `leftAway` becomes at least 1, and the check for zero fails. The sideways slide is caught in the same way. A count also makes a more useful failure message than a flag, since it distinguishes one bad tick from a foot that was displaced for the whole second.

The obvious alternative is to record a minimum height beside the maximum. That would catch the sinking foot but not the sliding one, and the claim is that the feet do not move at all. I also considered letting the maximum go negative by starting from a very low value, but a foot that dips and comes back would still peak at 0. Recording the largest distance from home would work too, but it needs vector arithmetic the test does not otherwise use, while comparing positions is something it already does.

Exact comparison is reasonable here. The test already expects both feet to be exactly at their places one tick after the walk ends, so the motion evidently restores the stored position rather than approaching it. At rest nothing should be added to that position, so a tolerance would only hide a small drift. I spell the comparison as a negated `==`, which relies on no operator beyond the one the existing position checks use.

The body needs different treatment, because it is meant to move at rest. I keep its bounds on rise, now relative to `bodyHome`, including the existing 1e-4 margin, which is far larger than the rounding introduced by adding and subtracting 0.2. I do not add a check on how low the body goes: the header says it squashes as it sinks, but gives no figure for the lowest point. Likewise, I make no claim about the path of the feet during the walk beyond the lift that is already checked.

The return to rest deserves more than one tick. The single-tick comparison stays, because it pins that the feet are put back at once, and a further `Watch` follows it. That second must report no ticks away for either foot, and the body must rise to the resting bob and no higher. At the default `bobRate` of 1.4 bobs a second, one second contains a full bob whatever phase the walk leaves behind, so the same 80 percent lower bound is fair. The upper bound shows that the higher walking bob does not linger.

The peaks keep starting from 0, since a negative rise would still be confusing to read, but the comments now have to say that heights are relative and that the tick counts are what catch a sinking or sliding foot. The description at the top changes for the same reason, and because the test now watches three seconds instead of two. No expectation on the motion is loosened, and `RotMotion` itself needs no change, since everything added follows from its documented behaviour and the checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Lets a body with two feet rest for a second and walk for a second, and compares how high each
- * part rose. The test switches between the two through the ItemIsMove bool of the animator on the
- * root, which the motion has to follow. Watch both advances the world and records the peaks, so
- * each call covers a new second.
+ * Lets a body with two feet rest, walk and rest again, watching a second of each, and compares how
+ * high each part rose above where it stood. It also counts the ticks a foot was off its place,
+ * because a foot that sinks or slides has moved without rising. The test switches between rest and
+ * walk through the ItemIsMove bool of the animator on the root, which the motion has to follow.
+ * Watch both advances the world and records what happened, so each call covers a new second.
  */
 #include "game/raid/items/rot_motion.h"
 
@@ -32,19 +33,23 @@
     body = GameObject::Create("Model", root->transform())->transform();
     left = GameObject::Create("LeftFoot", root->transform())->transform();
     right = GameObject::Create("RightFoot", root->transform())->transform();
-    // The feet stand 0.1 to either side of the centre, and these are the exact places they must
-    // return to after the walk.
-    left->SetLocalPosition({-0.1f, 0, 0});
-    right->SetLocalPosition({0.1f, 0, 0});
+    // Set before the first tick, so the motion finds the parts here when it starts.
+    body->SetLocalPosition(bodyHome);
+    left->SetLocalPosition(leftHome);
+    right->SetLocalPosition(rightHome);
     motion = root->AddComponent<RotMotion>();
     motion->body = body;
     motion->leftFoot = left;
     motion->rightFoot = right;
   }
-  // The highest the body and each foot rose over a second.
+  // The highest the body and each foot rose over a second, and how long each foot was away.
   struct Rise {
-    // Starting from 0 means a part that only sinks reports no rise rather than a negative one.
+    // Measured from where the part stood. Starting from 0 means a part that only sinks reports no
+    // rise rather than a negative one.
     float body = 0, left = 0, right = 0;
+    // Ticks after which the foot was not exactly at its place. They count a move in any direction,
+    // so they catch the sinking or sliding foot that the heights above miss.
+    int leftAway = 0, rightAway = 0;
   };
   Rise Watch() {
     Rise r;
@@ -52,9 +57,11 @@
     // fall between two samples, which is why the checks accept 80 percent of it.
     for (int i = 0; i < 60; ++i) {
       world.Tick(1.0f / 60);
-      r.body = std::max(r.body, body->localPosition().y);
-      r.left = std::max(r.left, left->localPosition().y);
-      r.right = std::max(r.right, right->localPosition().y);
+      r.body = std::max(r.body, body->localPosition().y - bodyHome.y);
+      r.left = std::max(r.left, left->localPosition().y - leftHome.y);
+      r.right = std::max(r.right, right->localPosition().y - rightHome.y);
+      if (!(left->localPosition() == leftHome)) ++r.leftAway;
+      if (!(right->localPosition() == rightHome)) ++r.rightAway;
     }
     return r;
   }
@@ -63,6 +70,12 @@
   Animator* animator = nullptr;
   Transform *body = nullptr, *left = nullptr, *right = nullptr;
   RotMotion* motion = nullptr;
+  // Where the parts stand. All are above zero, so a motion that writes a bare height instead of
+  // moving a part from its place is noticed. The feet stand 0.1 to either side of the centre, and
+  // these are the exact places they must keep at rest and return to after the walk.
+  const Vector3 bodyHome{0, 0.2f, 0};
+  const Vector3 leftHome{-0.1f, 0.05f, 0};
+  const Vector3 rightHome{0.1f, 0.05f, 0};
 };
 
 TEST_F(RotMotionTest, AtRestTheBodyBobsOnStillFeetAndWalkingLiftsTheFeet) {
@@ -72,6 +85,8 @@
   EXPECT_LE(rest.body, motion->bobHeight + 1e-4f);
   EXPECT_EQ(rest.left, 0);
   EXPECT_EQ(rest.right, 0);
+  EXPECT_EQ(rest.leftAway, 0) << "a resting foot neither sinks nor slides";
+  EXPECT_EQ(rest.rightAway, 0) << "a resting foot neither sinks nor slides";
 
   animator->SetBool(CharacterAnimation::ItemIsMove, true);
   const Rise walk = Watch();
@@ -85,8 +100,16 @@
   // One tick has to be enough and the comparison is exact, so the feet are put back at once rather
   // than eased home.
   world.Tick(1.0f / 60);
-  EXPECT_EQ(left->localPosition(), Vector3(-0.1f, 0, 0));
-  EXPECT_EQ(right->localPosition(), Vector3(0.1f, 0, 0));
+  EXPECT_EQ(left->localPosition(), leftHome);
+  EXPECT_EQ(right->localPosition(), rightHome);
+
+  // They stay there, and the body is back to the lower bob of rest.
+  const Rise again = Watch();
+  EXPECT_FALSE(motion->walking());
+  EXPECT_GT(again.body, motion->bobHeight * 0.8f);
+  EXPECT_LE(again.body, motion->bobHeight + 1e-4f);
+  EXPECT_EQ(again.leftAway, 0);
+  EXPECT_EQ(again.rightAway, 0);
 }
 
 }  // namespace
